When a connection to the broker fails or breaks, the reason handed to the event handlers says too little. If Paho supplies a message, its numeric code is dropped, so a wrong password and an unauthorized client read the same. For ssl:// brokers the TLS library's own explanation is never picked up, and a lost connection often carries an empty reason. The connectFailed reason should include the code, say in words what a broker's refusal code means, and add what the TLS library reported. A connectionLost reason should include TLS errors too. An operator could then tell bad credentials from a bad certificate.

The `connectFailed` and `connectionLost` events carry one string, `why`, and that string is all a handler learns about the cause. So the quality of that text decides whether somebody can diagnose a gateway that does not come online. At present the text loses information that Paho hands over, and it never asks for information that Paho could hand over.

The first loss is in `onConnectFailure`. It passes on `data->message` when there is one, and it falls back to `MQTTAsync_strerror` on `data->code` only when there is none. The code is therefore discarded whenever a message exists. That is the wrong case to discard it in, because Paho's message for a refused connection is generic and the code holds the actual answer.

Take a broker that refuses the login, where `data->code` is 5 and `data->message` is "CONNACK return code". Today the handler gets exactly "CONNACK return code", and with code 4 it gets the same text. The two cases need different repairs: code 4 means a bad user name or password, while code 5 means the client is not authorized. With the change the handler gets "CONNACK return code (code 5, not authorized)" in the first case and "CONNACK return code (code 4, bad user name or password)" in the second.

The second loss concerns TLS. The `ssl://` branch of `connect()` fills in the trust store and the verification settings, but it registers no error callback. An expired certificate and a wrong CA file can then both end in the same general connect failure. `MQTTAsync_SSLOptions` has the fields `ssl_error_cb` and `ssl_error_context` for this purpose, and Paho passes the TLS library's error lines to that callback. I want to collect those lines and append them to the reason. The verification settings themselves stay as they are.

The difficulty is that the TLS lines and the failure arrive in separate callbacks, so the lines have to be kept somewhere in between. A string member in `PahoClient` would be the obvious place, but that changes the class declaration for something that matters only to this implementation. I prefer a map in the unnamed namespace, keyed by the client's address and guarded by a mutex. `this` is already the context pointer for the other callbacks, so the same address serves as the key everywhere. A `thread_local` string would be simpler, but it relies on the TLS error and the failure being reported on the same thread, and I do not want to depend on that.

Locking needs care, because these callbacks run on Paho's threads and possibly with Paho's own lock held. The rule I follow is that `tlsTextMutex` is held only while the map is touched. `onTlsError` appends and returns, and `takeTlsText` moves the text out and returns. Neither calls Paho nor an event handler under the mutex, so the new mutex cannot take part in a lock cycle with Paho's lock or with a lock that a handler takes.

The collected text has to be tied to the right attempt. Each failure or loss takes the text out of the map, so it is reported once. Lines can also arrive when no report follows, for instance while a connection is being shut down on purpose. For that reason `connect()` discards leftovers in the `ssl://` branch before it starts a new attempt. `onConnected` discards them as well, because a handshake error that was overcome must not be blamed for a connection lost hours later.

The destructor also has to clean up, since otherwise an entry could outlive its client. The order matters here: destroying the Paho client may still close a connection and report errors, so the entry is removed after `MQTTAsync_destroy` and not before it. The map key is only ever compared and never dereferenced, which means that even an unexpected late line could not touch a dead object through it.

The amount of text needs a bound, because one failed handshake can produce a chain of errors and the string probably ends up in a log. I set the limit at 512 bytes, with the separators counted in. A line that would exceed the limit is dropped whole, so no line is cut in the middle. The lines are joined with "; " and a trailing newline is removed, so the reason stays on one line. The earliest lines get the space first, and those usually stand closest to the cause.

For a TLS example, suppose the failure has code -1 and the message "TCP/TLS connect failure", and the library has reported the single line "certificate verify failed" followed by a newline. Today the handler gets "TCP/TLS connect failure" and nothing more. With the change it gets "TCP/TLS connect failure (code -1): certificate verify failed". For a `tcp://` broker the callback is never registered, so the same failure reads "TCP/TLS connect failure (code -1)".

There is a second way to reach `connectFailed`, namely an attempt that `MQTTAsync_connect` refuses to start. That path currently passes `MQTTAsync_strerror(started)` alone. I route it through the same function, so its text keeps the same beginning and gains the code in parentheses. The handler still runs on the caller's thread there, and the existing warning about locks remains true, because the new mutex is released before the handler is called. If `data` is null in `onConnectFailure`, the code is still taken as `MQTTASYNC_FAILURE` and the text still comes from `MQTTAsync_strerror`.

`onConnectionLost` is a milder case. It turns a null `cause` into an empty string, and Paho generally gives no cause. I keep the empty string when nothing is known, because inventing a phrase would add no information and a handler may already treat an empty reason specially. Only when TLS lines were collected does the reason change: they stand alone if there is no cause, and they follow the cause after a colon if there is one.

The refusal meanings cover codes 1 to 5, which are the return codes that MQTT 3.1.1 defines for a refused connection. Any other code gets its number without an explanation, so an unfamiliar value is neither hidden nor mislabelled. Paho's own wording stays at the front of the string, which keeps the beginning recognizable. Code that compares the whole reason for equality would notice the difference. I consider that unlikely for a field meant for people, but it is worth checking in the link that handles these events.

The tests with a client double do not reach this code, so a useful check needs a real broker. It should pin down that a wrong password yields a reason containing the numeric code and its meaning, and that an untrusted certificate yields a reason containing the TLS library's text. A third case should let a TLS attempt fail, then connect successfully and break the connection, and verify that the old certificate error does not reappear in the `connectionLost` reason. Closing the connection at the TCP level on a `tcp://` address should still give an empty reason when Paho names no cause.

@@ -4,9 +4,13 @@
  * object as their context pointer, and each static function casts it back and forwards to events_.
  * Because those handlers normally run on the library's own threads, events_ has to be filled
  * before connect() is called.
+ * The reason told with a failed or lost connection is put together here, because Paho hands over its
+ * parts separately: a general message, a numeric code, and the TLS library's errors line by line.
  */
 #include "gateway/PahoClient.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +19,70 @@
 constexpr int kKeepAliveS = 10;
 // A connection attempt to a hung broker gives up after this, so the next attempt can find it back.
 constexpr int kConnectTimeoutS = 5;
+// One failed handshake can leave a chain of errors; a line that would exceed this is dropped.
+constexpr std::size_t kMaxTlsTextBytes = 512;
+
+// What the TLS library reported and no event has told yet, by client. The key is the PahoClient's
+// address; it is only compared, never dereferenced.
+std::mutex tlsTextMutex;
+std::map<const void *, std::string> tlsTextByClient;
+
+// Keeps one line of the TLS library's errors. It runs on Paho's threads, possibly with Paho's lock
+// held, so Paho must never be called while tlsTextMutex is held.
+int onTlsError(const char *text, std::size_t length, void *context)
+{
+    std::string_view line(text, length);
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    const std::lock_guard<std::mutex> lock(tlsTextMutex);
+    std::string &kept = tlsTextByClient[context];
+    const std::string_view separator = kept.empty() ? "" : "; ";
+    if (!line.empty() && kept.size() + separator.size() + line.size() <= kMaxTlsTextBytes)
+        kept.append(separator).append(line);
+    // A positive result asks for the next line of the chain.
+    return 1;
+}
+
+// Removes and returns what was kept for this client; empty when there is nothing.
+std::string takeTlsText(const void *client)
+{
+    const std::lock_guard<std::mutex> lock(tlsTextMutex);
+    auto kept = tlsTextByClient.extract(client);
+    return kept ? std::move(kept.mapped()) : std::string();
+}
+
+// The return codes with which an MQTT 3.1.1 broker refuses a connection; nullptr for any other code.
+const char *refusalReason(int code)
+{
+    switch (code) {
+    case 1:
+        return "unacceptable protocol version";
+    case 2:
+        return "client identifier rejected";
+    case 3:
+        return "server unavailable";
+    case 4:
+        return "bad user name or password";
+    case 5:
+        return "not authorized";
+    default:
+        return nullptr;
+    }
+}
+
+// Why an attempt failed: Paho's message (or its text for the code), the code, and the TLS errors.
+std::string describeFailure(const void *client, int code, const char *message)
+{
+    std::string why = message ? message : MQTTAsync_strerror(code);
+    why += " (code " + std::to_string(code);
+    if (const char *reason = refusalReason(code))
+        why += std::string(", ") + reason;
+    why += ')';
+    const std::string tlsText = takeTlsText(client);
+    if (!tlsText.empty())
+        why += ": " + tlsText;
+    return why;
+}
 } // namespace
 
 PahoClient::PahoClient(Options options) : options_(std::move(options))
@@ -33,7 +101,12 @@
     MQTTAsync_setConnected(client_, this, onConnected);
 }
 
-PahoClient::~PahoClient() { MQTTAsync_destroy(&client_); }
+PahoClient::~PahoClient()
+{
+    MQTTAsync_destroy(&client_);
+    // Only now: closing the connection can still report TLS errors.
+    takeTlsText(this);
+}
 
 void PahoClient::connect()
 {
@@ -58,6 +131,10 @@
         ssl_.trustStore = options_.caFile.empty() ? nullptr : options_.caFile.c_str();
         ssl_.enableServerCertAuth = 1;
         ssl_.verify = 1;
+        ssl_.ssl_error_cb = onTlsError;
+        ssl_.ssl_error_context = this;
+        // Errors left from an earlier connection do not explain this attempt.
+        takeTlsText(this);
         options.ssl = &ssl_;
     }
     options.onFailure = onConnectFailure;
@@ -66,20 +143,31 @@
     // An attempt that cannot even start is reported from inside connect(), on the caller's thread,
     // so the handler must not need a lock the caller holds.
     if (started != MQTTASYNC_SUCCESS)
-        events_.connectFailed(MQTTAsync_strerror(started));
+        events_.connectFailed(describeFailure(this, started, nullptr));
 }
 
 void PahoClient::onConnectFailure(void *context, MQTTAsync_failureData *data)
 {
-    static_cast<PahoClient *>(context)->events_.connectFailed(
-        data && data->message ? data->message : MQTTAsync_strerror(data ? data->code : MQTTASYNC_FAILURE));
-}
-
-void PahoClient::onConnected(void *context, char *) { static_cast<PahoClient *>(context)->events_.connected(); }
+    const int code = data ? data->code : MQTTASYNC_FAILURE;
+    const char *message = data ? data->message : nullptr;
+    static_cast<PahoClient *>(context)->events_.connectFailed(describeFailure(context, code, message));
+}
+
+void PahoClient::onConnected(void *context, char *)
+{
+    // Errors that this attempt got over must not be blamed for a later loss.
+    takeTlsText(context);
+    static_cast<PahoClient *>(context)->events_.connected();
+}
 
 void PahoClient::onConnectionLost(void *context, char *cause)
 {
-    static_cast<PahoClient *>(context)->events_.connectionLost(cause ? cause : "");
+    // Paho often gives no cause; the reason is then the TLS errors, or empty without any.
+    std::string why = cause ? cause : "";
+    const std::string tlsText = takeTlsText(context);
+    if (!tlsText.empty())
+        why += why.empty() ? tlsText : ": " + tlsText;
+    static_cast<PahoClient *>(context)->events_.connectionLost(why);
 }
 
 int PahoClient::onMessageArrived(void *context, char *topic, int topicLength, MQTTAsync_message *message)
